Days before a collection's first learning day are handled badly, which matters when the clock is set back or an early date is entered. A month number below 1 can give month 0 or a negative month. The valid day of a date before 1980 is an error instead of day 1. On the day before the first day, today's text and the question about future use statistics show the first day's date. With today further back, that question comes up even for empty statistics, and a Yes cuts to a negative count. These cases should give real months, day 1, the clock's date and a count of at least 0.

The learning day number is 1 on the first day of the collection, so dates before that day have numbers of 0 and below. Such numbers do occur: the user can set the clock back, and with a midnight shift the early hours of the first date still belong to the day before it. Four conversions here are written as if the number were always at least 1, and each of them goes wrong in its own way below that.

The month conversion is the clearest case. `MonthNumberToDate` adds the month of the first day and `monthNumber`, subtracts 1, and takes off whole years only if the sum `m` is above 12. Nothing handles a sum below 1. With a first day in January 2024 and month number 0, `m` is 1 + 0 - 1 = 0, the block is skipped, and the result is month 0 of 2024. With month number -12, `m` is -12 and the month becomes -12. For a first day in March, number 0 gives February, so the result is right or wrong depending on the month in which the collection starts.

I want one rule for both directions instead of a second `if` block for small values. `(m - 1) / 12` is the number of whole years to move, provided that it rounds down. C++ division truncates towards zero, so for a negative `m - 1` that leaves a remainder I subtract one more year. With `m` equal to 0 the quotient is 0, the remainder is -1, `years` becomes -1, and the result is December 2023. With `m` equal to -12, `years` becomes -2 and the result is December 2022. For `m` from 1 to 12 `years` is 0, and above 12 it is the same quotient as today, so the results for later months do not move.

`DateToValidDay` has a different flaw. It raises the result of `DateToDay` to at least 1, so the intention is plain: a date before the first day counts as the first day. However, `DateToDay` goes through `DateTimeToDay`, which throws `std::range_error` for a date before `DayZero`, 1 January 1980. A date in 1985 therefore gives 1 when the collection starts later, while a date in 1975 ends in an exception before `std::max` is reached.

I compare the encoded date with `DayToDate(1)` first and return 1 when it is earlier. Any date that passes this test has a day number of at least 1, so the `std::max` is no longer needed there. An impossible date, such as 30 February, still throws from `EncodeDate`, and a date too far in the future still throws from `DateTimeToDay`. I do not relax `DateToDay` itself, because the workload calendar fills its rows from it, and changing what it accepts is a separate decision.

The wrong date comes from `GetToday`. It stores a computed day 0 as 1, because a `TodayCache` of 0 means that nothing has been computed yet. `GetTodayText` then converts that 1 back with `DayToDate` and arrives at the first day, one day later than the real date. Suppose the first day is 10 March, the midnight shift is 3 hours and the clock says 02:00 on 10 March. The learning day that is still running is that of 9 March, yet the text says "Night" followed by 10 March. The same substitution puts the wrong date after "Today: " in the question about future statistics.

Changing the cache so that it can hold 0 would be the more obvious cure, but `GetToday` is used for scheduling, postponing, importing and checking, and all of those would then receive a 0 that they do not get today. I keep the number as it is and correct only the date that is displayed. `DateOfToday` takes the day that `GetToday` gives and returns the previous date in one case only: the day is 1 and the shifted clock is exactly one day before the first day. In the example above it returns 9 March. For any other day number it returns what `DayToDate` returns.

That test needs the same shifted moment that `GetToday` uses, so I put the expression into `ShiftedNow` and let both use it. If the two ever treated the midnight shift differently, the text could contradict the number. The moment that `GetToday` passes to `WordDate` is computed exactly as before.

`TrimFutureUseStatistics` suffers when `today` is negative. Its check returns early only if the count is below `today + 2`. With `today` at -5 that limit is -3, so even an empty queue with a count of 0 passes it, and the user is told that the collection has already been opened with a later date. After a Yes the queue is cut to `today`, that is to -5, which is not a meaningful count.

I raise `today` to at least 0 before the check. With -5 the limit becomes 2, so counts of 0 and 1 are left alone, which agrees with the tolerance of one value that the comment describes. A count of 7 still leads to the question, and a Yes now cuts to 0, which is correct because every recorded day then lies in the future. The date for the question has to be taken before `today` is raised. Otherwise the text would show the date of day 0 instead of the date of day -5.

For a `today` of 1 or more the check and the cut do not change: with 10, a count of 11 is still tolerated and 12 still leads to the question. When `today` is 1 the date in the question may differ, but only if the clock really is on the day before the first day.

Tests should pin month numbers 0, -11 and -12 for a first day in January, next to 1, 12 and 13 as a guard for the existing direction. They should check `DateToValidDay` with a date before 1980, one between 1980 and the first day, and the first day itself. For the texts, the clock has to stand on the day before the first day, once by date and once only through the midnight shift. For the statistics, a negative `today` with an empty queue must ask nothing, and with a longer queue and a Yes it must leave a count of 0.

@@ -21,6 +21,19 @@
 std::string FutureStatisticsKeptFor;
 
 namespace {
+
+// The moment that decides which learning day runs: with a shift of 3 hours, 02:00 on 10 March
+// counts as 23:00 on 9 March.
+TDateTime ShiftedNow() { return Now() - MidnightShift / 24.0; }
+
+// The date to show for the learning day that GetToday gives. GetToday gives 1 for day 0 as well, so
+// on the day before the first day DayToDate alone would show the date of the first day.
+TDateTime DateOfToday(TDatabase& db, int32_t today) {
+  const TDateTime date = db.DayToDate(today);
+  if (today == 1 && std::floor(ShiftedNow()) == date - 1) return date - 1;
+  return date;
+}
+
 }  // namespace
 
 // Flooring drops the time of day, and the added 1 makes the first day number 1: with FirstDay 100,
@@ -67,7 +80,7 @@
 int32_t TDatabase::GetToday() {
   if (TodayCache != 0) return TodayCache;
   try {
-    int32_t today = WordDate(Now() - MidnightShift / 24.0);
+    int32_t today = WordDate(ShiftedNow());
     TodayCache = today == 0 ? 1 : today;
     return TodayCache;
   } catch (const std::exception& e) {
@@ -80,8 +93,12 @@
   return DateTimeToDay(EncodeDate(year, month, day)) - DataRecord.FirstDay + 1;
 }
 
+// A date before the first day gives day 1, however early it is.
 uint16_t TDatabase::DateToValidDay(int year, int month, int day) {
-  return static_cast<uint16_t>(std::max(DateToDay(year, month, day), 1));
+  // The dates are compared, not the day numbers, because DateToDay throws for a date before
+  // DayZero.
+  if (EncodeDate(year, month, day) < DayToDate(1)) return 1;
+  return static_cast<uint16_t>(DateToDay(year, month, day));
 }
 
 uint16_t TDatabase::DateTimeToLearningDay(TDateTime x) {
@@ -108,14 +125,16 @@
     // gives 12 + 2 - 1 = 13, which folds into January 2024. The sum is 64-bit so that a large
     // month number cannot overflow it.
     int64_t m = static_cast<int64_t>(month) + monthNumber - 1;
-    // Whole years at once: the result is the same as taking 12 off at a time.
-    if (m > 12) {
-      // The 1 taken off keeps December in its own year: 24 gives one year and month 12, not two
-      // years and month 0.
-      const int64_t years = (m - 1) / 12;
-      m -= years * 12;
-      year += static_cast<int>(years);
-    }
+    // Whole years at once: the result is the same as taking 12 off, or adding 12, at a time. The 1
+    // taken off keeps December in its own year: 24 gives one year and month 12, not two years and
+    // month 0.
+    int64_t years = (m - 1) / 12;
+    // Month numbers below 1 lie before the first month and can fold into earlier years. Division
+    // truncates towards zero, so a negative remainder needs one more year back: for a first day in
+    // January 2024, number 0 gives m = 0, which is December 2023.
+    if ((m - 1) % 12 < 0) --years;
+    m -= years * 12;
+    year += static_cast<int>(years);
     month = static_cast<int>(m);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot convert month number to date", e);
@@ -150,7 +169,7 @@
   int h, m, s, ms;
   DecodeTime(Now(), h, m, s, ms);
   // Before the midnight shift the previous learning day still runs.
-  return FormatDateTime(h < MidnightShift ? "\"Night\" c (ddd)" : "c (ddd)", DayToDate(GetToday()));
+  return FormatDateTime(h < MidnightShift ? "\"Night\" c (ddd)" : "c (ddd)", DateOfToday(*this, GetToday()));
 }
 
 std::string TDatabase::GetWorkloadText(int32_t firstOffset, int32_t lastOffset) {
@@ -175,6 +194,12 @@
 
 void TDatabase::TrimFutureUseStatistics(TQueue& statistics, const std::string& name, int32_t today) {
   (void)name;  // the question names the collection, not the statistic
+  // Taken before today is raised below, so that the question shows the real date.
+  const TDateTime todayDate = DateOfToday(*this, today);
+  // From here on today is the number of values to keep. With the clock before the first day it
+  // would be negative: even empty statistics would then seem to reach into the future, and the cut
+  // would be to a negative count.
+  today = std::max(today, 0);
   // One value beyond today is tolerated: with today 10, a count of 11 is left alone, while 12
   // leads to the question and, once confirmed, a cut to 10.
   if (statistics.Count() < int64_t(today) + 2) return;
@@ -183,7 +208,7 @@
     const int answer = AskYesNoCancel(
         "This collection has already been opened with a later date!\r\n"
         "Do you want to delete use statistics from future dates?\r\nCollection: " +
-        CollectionName + "\r\nToday: " + FormatDateTime("c (ddd)", DayToDate(today)) +
+        CollectionName + "\r\nToday: " + FormatDateTime("c (ddd)", todayDate) +
         "\r\nOpened on: " + FormatDateTime("c (ddd)", DayToDate(statistics.Count())));
     // Cancel counts as a refusal, and nothing is cut.
     if (answer != mrYes) {
